The compare tests claim to cover float NaN and infinities, but the two-image relation sweep never puts an infinity in an image, and NaN only appears in the second operand. The sweep of the tolerance forms against constants is weaker still: its first constant is always infinite, so every expected mask is all zero at a finite tolerance. Constants at the limits of a type are not swept either. Please make the sweeps exercise these operands for each type and layout, with accepted as well as rejected pixels, and add small worked examples for infinities and NaN.

I start with makeNeighbours, because its comment promises NaN and infinities for floats. The code draws r in 0..7 and sets v to infinity when r is 5, but the store below it writes v only when r is less than 5 or equal to 7. For r equal to 5 the else branch writes x, so the infinity is computed and thrown away. NaN survives because r equal to 4 passes the test.

A concrete sample shows it. Take a float x of 12.25 at index 4 of row 0, with r equal to 5. Today v becomes infinity, the condition fails, and b receives 12.25, which is an ordinary tie. With the store made unconditional, b receives plus infinity, and the same draw at index 5 of row 0 gives minus infinity.

The unconditional store is safe for the other draws. When r is 0, 6 or 7, v still holds x from its initialisation, and for integer types the same is true of 4 and 5. The integer images therefore stay the same, sample for sample, and the number of draws from rng does not change. I keep 6 and 7 as ties instead of giving minus infinity its own value of r. With fewer ties, a four-channel float pixel would seldom be equal in all its channels, and the Equal relation would seldom expect 255. Alternating the sign with i + y lets each channel receive both signs, even when the channel count is even.

The second weakness is which operand carries the special values. makeNeighbours writes only to b, and the sweep passes a first and b second to the two-image form, so NaN is only ever the right-hand operand there. A kernel may well implement some relations by swapping operands or by negating the opposite relation, and negation gives the wrong answer for NaN. I therefore also run the two-image form with b first, and then with b against itself. In that last run infinities tie with themselves while NaN ties with nothing, which is exactly the distinction an ordered comparison has to make.

The tolerance test has the most serious gap. The planting loop sets a sample to infinity in both images when its index is a multiple of 5 and of 3, and index 0 is both. value[0] is a.at(0, 0, 0), so it is always infinity, and channel 0 is compared in each of the four layouts.

The consequence follows from the reference. withinEps takes the difference and returns false when it is NaN, otherwise it tests the absolute value against eps. A finite sample against infinity has an absolute difference of infinity, and an infinite sample against the same infinity gives NaN. With eps at 0, 0.5 or 3, each pixel is therefore expected to be 0. An implementation of the constant form that wrote zeros for any finite eps would pass that check today.

I keep that check, since at infinite eps it still separates finite samples from infinite ones, and add a second image built around finite constants. Each sample is its channel's centre plus an offset: zero, 0.5 on either side, 0.75, minus 3, 3.25, infinity or NaN. These values and sums are exact in float, so an offset of 0.5 sits precisely on the tolerance of 0.5 and minus 3 sits precisely on the tolerance of 3. There is no rounding to argue about at the boundary.

For C1 with the centre 1.0 and eps 0.5, a sample of 1.5 must give 255 and a sample of 1.75 must give 0. Under the present constant, infinity, both expect 0. I also force the first pixel of row 0 to equal the centres, so at least one pixel is accepted at each eps, whatever the generator draws and however narrow the image is. That makes the expected mask non-trivial by construction.

The third gap is the constants of the relation sweep. They are samples taken from row 0 of a, which is good for ties but reaches the limits of a type only by chance, and for floats they are always ordinary finite values in the channels that matter. The limits are where a rewritten comparison is likely to go wrong. If a kernel turned x <= v into x < v + 1, then v equal to 255 on 8u would wrap to 0 and reject all samples instead of accepting all of them.

So I put the lowest and the largest value of the type into one channel at a time, plus both infinities and NaN for floats. The other channels keep their usual constants, so the mask still depends on them when the edge constant always holds. The position runs over the stored channels, not just the compared ones. For AC4 this places a NaN in the alpha constant, where it must have no effect, while for C4 the same NaN must clear the whole mask.

With this many calls, repeating the sequence of mask allocation, status check, comparison and guard check would swamp the sweeps. I factor it into a helper that takes the call and the reference relation as callables, and put a thin wrapper on top for each of the four forms. Every check made today is retained: the status must be ruxStatusOk, the region must match the reference, and the guard bytes must be intact. Each call now gets its own fresh mask, so a missed write cannot be hidden by the result of the previous call. The check that neither source is modified stays in the relation sweep, after all its calls.

I considered leaving makeNeighbours alone and planting infinities in the relation sweep, as the tolerance test does. That would leave a helper whose comment is untrue and whose r equal to 5 branch is dead. Fixing it in place is smaller and serves both sweeps.

Because the sweeps take their expectations from the reference, I also want a few results stated by hand. Two equal infinities satisfy Equal, but their difference is NaN, so even an infinite tolerance rejects them. A finite sample is within an infinite tolerance of infinity. The constant tolerance form accepts 1.0 against 1.5 at 0.5 and rejects it at 0.25. These also show a reader where the relation forms and the tolerance forms disagree.

The library itself should need no change. The expectations are the reference's ordered relations and its absolute difference, and the tolerance test already feeds equal infinities to the two-image form. The extra cost is more calls on images two or three rows high, which I expect to be modest. When a failure occurs, the message names the layout, the relation or eps, and the width. For an edge constant it also names the value and the channel, so a broken case can be reproduced directly.

@@ -1,6 +1,7 @@
 // Compare forms against the reference: every type, layout and relation of two images and of an
 // image with constants, the tolerance forms, over widths that cross every vector length, with
-// operands that tie in some channels only, float NaN and infinities, guard bands around the mask,
+// operands that tie in some channels only, float NaN and infinities on either side, constants at
+// the limits of each type and around each tolerance, guard bands around the mask,
 // and the validation order (steps before size, operations above 4 writing nothing).
 #include <cmath>
 #include <functional>
@@ -83,14 +84,16 @@
 const EpsConstFn kEpsC[4] = {RUX_EPSC_FORMS(C1), RUX_EPSC_FORMS(C3), RUX_EPSC_FORMS(C4), RUX_EPSC_FORMS(AC4)};
 
 // b takes a's sample, a neighbour of it, or a random value, channel by channel, so that ties and
-// near-ties occur in some channels of a pixel only. Floats also get NaN and infinities.
+// near-ties occur in some channels of a pixel only. Floats also get NaN and infinities of both
+// signs.
 template <class T>
 void makeNeighbours(const GuardedImage<T>& a, GuardedImage<T>& b, std::mt19937& rng) {
   for (int y = 0; y < a.height(); ++y) {
     for (int i = 0; i < a.width() * a.channels(); ++i) {
       const T x = a.row(y)[i];
-      // Draw r in 0..7: 1 gives x + 1, 2 gives x - 1, 3 a random value, 4 a NaN for floats. The
-      // checks against max and lowest keep x + 1 and x - 1 from wrapping.
+      // Draw r in 0..7: 1 gives x + 1, 2 gives x - 1, 3 a random value, for floats 4 a NaN and 5
+      // an infinity; any other draw keeps x. The checks against max and lowest keep x + 1 and
+      // x - 1 from wrapping.
       const unsigned r = rng() % 8;
       T v = x;
       if (r == 1 && x < std::numeric_limits<T>::max()) v = static_cast<T>(x + 1);
@@ -98,10 +101,11 @@
       if (r == 3) v = ruxtest::randomValue<T>(rng);
       if constexpr (std::is_floating_point_v<T>) {
         if (r == 4) v = std::numeric_limits<T>::quiet_NaN();
-        if (r == 5) v = std::numeric_limits<T>::infinity();
+        // The sign alternates along a row and from row to row, so each channel can get both.
+        const T inf = std::numeric_limits<T>::infinity();
+        if (r == 5) v = (i + y) % 2 == 0 ? inf : -inf;
       }
-      if (r < 5 || r == 7) b.row(y)[i] = v;
-      else b.row(y)[i] = x;
+      b.row(y)[i] = v;
     }
   }
   // Re-records b after the writes, so later unchanged() checks compare against this content.
@@ -123,6 +127,81 @@
   return out;
 }
 
+// Constants at the edges of T: its lowest and largest value, for floats also the infinities and
+// NaN.
+template <class T>
+std::vector<T> edgeConstants() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> out = {Limits::lowest(), Limits::max()};
+  if constexpr (std::is_floating_point_v<T>) {
+    out.push_back(-Limits::infinity());
+    out.push_back(Limits::infinity());
+    out.push_back(Limits::quiet_NaN());
+  }
+  return out;
+}
+
+// Sets each sample to its channel's centre plus an offset on, inside or beyond the tolerances 0,
+// 0.5 and 3. The first pixel equals the centres, so every tolerance accepts at least that one.
+void makeAround(GuardedImage<Rux32f>& img, const float* centre, std::mt19937& rng) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float offsets[10] = {0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.75f, -3.0f, 3.25f, inf, nan};
+  const int ch = img.channels();
+  for (int y = 0; y < img.height(); ++y)
+    for (int i = 0; i < img.width() * ch; ++i) {
+      const bool firstPixel = y == 0 && i < ch;
+      img.row(y)[i] = centre[i % ch] + (firstPixel ? 0.0f : offsets[rng() % 10]);
+    }
+  img.snapshot();
+}
+
+// Calls run(mask, maskStep) on a fresh guarded mask of a's size: the status must be 0, the mask
+// must equal maskOf(a, compared, rel), and nothing outside the region may be written.
+template <class T, class Run, class Rel>
+::testing::AssertionResult maskMatches(const GuardedImage<T>& a, int compared, Run run, Rel rel) {
+  GuardedImage<Rux8u> dst(a.width(), a.height(), 1, 500 + a.width(), 2);
+  const RuxResult status = run(dst.data(), dst.step());
+  if (status != ruxStatusOk) return ::testing::AssertionFailure() << "status " << status;
+  const ::testing::AssertionResult equal = regionEquals(dst, maskOf(a, compared, rel));
+  if (!equal) return equal;
+  return dst.check();
+}
+
+template <class T>
+::testing::AssertionResult pairMatches(const PairFn<T>& form, const GuardedImage<T>& a,
+                                       const GuardedImage<T>& b, int compared, int op) {
+  return maskMatches(
+      a, compared,
+      [&](Rux8u* d, int ds) { return form(a.data(), a.step(), b.data(), b.step(), d, ds, a.size(), op); },
+      [&](int x, int y, int c) { return ruxref::relation(op, a.at(x, y, c), b.at(x, y, c)); });
+}
+
+template <class T>
+::testing::AssertionResult constantMatches(const ConstFn<T>& form, const GuardedImage<T>& a,
+                                           const T* v, int compared, int op) {
+  return maskMatches(
+      a, compared,
+      [&](Rux8u* d, int ds) { return form(a.data(), a.step(), v, d, ds, a.size(), op); },
+      [&](int x, int y, int c) { return ruxref::relation(op, a.at(x, y, c), v[c]); });
+}
+
+::testing::AssertionResult epsMatches(const EpsFn& form, const GuardedImage<Rux32f>& a,
+                                      const GuardedImage<Rux32f>& b, int compared, float eps) {
+  return maskMatches(
+      a, compared,
+      [&](Rux8u* d, int ds) { return form(a.data(), a.step(), b.data(), b.step(), d, ds, a.size(), eps); },
+      [&](int x, int y, int c) { return ruxref::withinEps(a.at(x, y, c), b.at(x, y, c), eps); });
+}
+
+::testing::AssertionResult epsConstantMatches(const EpsConstFn& form, const GuardedImage<Rux32f>& a,
+                                              const float* v, int compared, float eps) {
+  return maskMatches(
+      a, compared,
+      [&](Rux8u* d, int ds) { return form(a.data(), a.step(), v, d, ds, a.size(), eps); },
+      [&](int x, int y, int c) { return ruxref::withinEps(a.at(x, y, c), v[c], eps); });
+}
+
 template <class T>
 class CompareTest : public ::testing::Test {};
 using SampleTypes = ::testing::Types<Rux8u, Rux16u, Rux16s, Rux32f>;
@@ -138,30 +217,29 @@
     for (int w : ruxtest::sweepWidths()) {
       GuardedImage<T> a(w, 3, ch, 300 + w, 1), b(w, 3, ch, 400 + w, 3);
       makeNeighbours(a, b, rng);
-      // Constants: the first pixel's samples, so that ties occur.
       T value[4];
       // Each constant is channel c of a random pixel in row 0 of a, so that some samples tie with
-      // it.
+      // it. The edge constants below replace one of them at a time.
       for (int c = 0; c < 4; ++c) value[c] = a.at(static_cast<int>(rng() % w), 0, c);
       // Relations 0..4, each checked against ruxref::relation.
       for (int op = 0; op <= 4; ++op) {
         const std::string what = std::string(kLayoutNames[l]) + " op " + std::to_string(op) +
                                  " width " + std::to_string(w);
-        // A fresh guarded mask for each relation; dst.check() below then catches writes outside
-        // the region.
-        GuardedImage<Rux8u> dst(w, 3, 1, 500 + w, 2);
-        // The two-image form must return status 0 and match the reference mask.
-        ASSERT_EQ(api.pair[l](a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), a.size(), op), 0);
-        ASSERT_TRUE(regionEquals(dst, maskOf(a, k, [&](int x, int y, int c) {
-          return ruxref::relation(op, a.at(x, y, c), b.at(x, y, c));
-        }))) << what;
-        ASSERT_TRUE(dst.check()) << what;
-        // The constant form is run on b, and its mask is compared with b against value.
-        ASSERT_EQ(api.constant[l](b.data(), b.step(), value, dst.data(), dst.step(), a.size(), op), 0);
-        ASSERT_TRUE(regionEquals(dst, maskOf(b, k, [&](int x, int y, int c) {
-          return ruxref::relation(op, b.at(x, y, c), value[c]);
-        }))) << what << " constant";
-        ASSERT_TRUE(dst.check()) << what;
+        // Only b holds NaN and infinities, so it is also taken first, and then against itself,
+        // where infinities tie and NaN does not.
+        ASSERT_TRUE(pairMatches(api.pair[l], a, b, k, op)) << what;
+        ASSERT_TRUE(pairMatches(api.pair[l], b, a, k, op)) << what << " swapped";
+        ASSERT_TRUE(pairMatches(api.pair[l], b, b, k, op)) << what << " with itself";
+        ASSERT_TRUE(constantMatches(api.constant[l], b, value, k, op)) << what << " constant";
+        // An edge constant in each stored channel in turn; in the alpha of AC4 it has no effect.
+        for (const T edge : edgeConstants<T>()) {
+          for (int c = 0; c < ch; ++c) {
+            T v[4] = {value[0], value[1], value[2], value[3]};
+            v[c] = edge;
+            ASSERT_TRUE(constantMatches(api.constant[l], b, v, k, op))
+                << what << " constant " << +edge << " in channel " << c;
+          }
+        }
         // Neither source may be modified by either form.
         ASSERT_TRUE(a.unchanged() && b.unchanged()) << what;
       }
@@ -185,24 +263,31 @@
           if (i % 3 == 0) a.row(y)[i] = b.row(y)[i] = inf;
         }
       a.snapshot();
-      // For C1, 1 % ch is 0, so the second constant comes from channel 0; the last two constants
-      // are fixed at 1.5 and -infinity.
+      // Sample 0 of a is infinite, so value[0] rejects every pixel at a finite eps. For C1, 1 % ch
+      // is 0, so the second constant comes from channel 0; the last two constants are fixed at 1.5
+      // and -infinity.
       const float value[4] = {a.at(0, 0, 0), a.at(0, 0, 1 % ch), 1.5f, -inf};
+      // Finite constants, with an image whose samples lie around them, so that a finite eps
+      // accepts some pixels too.
+      const float centre[4] = {1.0f, -2.0f, 1.5f, 8.0f};
+      GuardedImage<Rux32f> around(w, 2, ch, 900 + w, 2);
+      makeAround(around, centre, rng);
       // Eps 0 demands exact equality, 0.5 hits the planted differences, 3 is wider, and infinity
       // is the extreme.
       for (float eps : {0.0f, 0.5f, 3.0f, inf}) {
         const std::string what = std::string(kLayoutNames[l]) + " eps " + std::to_string(eps) + " width " + std::to_string(w);
-        GuardedImage<Rux8u> dst(w, 2, 1, 800 + w, 3);
-        ASSERT_EQ(kEps[l](a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), a.size(), eps), 0);
-        ASSERT_TRUE(regionEquals(dst, maskOf(a, k, [&](int x, int y, int c) {
-          return ruxref::withinEps(a.at(x, y, c), b.at(x, y, c), eps);
-        }))) << what;
-        ASSERT_TRUE(dst.check()) << what;
-        ASSERT_EQ(kEpsC[l](a.data(), a.step(), value, dst.data(), dst.step(), a.size(), eps), 0);
-        ASSERT_TRUE(regionEquals(dst, maskOf(a, k, [&](int x, int y, int c) {
-          return ruxref::withinEps(a.at(x, y, c), value[c], eps);
-        }))) << what << " constant";
-        ASSERT_TRUE(dst.check()) << what;
+        ASSERT_TRUE(epsMatches(kEps[l], a, b, k, eps)) << what;
+        ASSERT_TRUE(epsMatches(kEps[l], b, a, k, eps)) << what << " swapped";
+        ASSERT_TRUE(epsConstantMatches(kEpsC[l], a, value, k, eps)) << what << " constant";
+        ASSERT_TRUE(epsConstantMatches(kEpsC[l], around, centre, k, eps)) << what << " centre";
+        for (const float edge : edgeConstants<float>()) {
+          for (int c = 0; c < ch; ++c) {
+            float v[4] = {centre[0], centre[1], centre[2], centre[3]};
+            v[c] = edge;
+            ASSERT_TRUE(epsConstantMatches(kEpsC[l], around, v, k, eps))
+                << what << " constant " << edge << " in channel " << c;
+          }
+        }
       }
     }
   }
@@ -252,6 +337,31 @@
     ASSERT_EQ(ruxiCompareC_32f_C1R(&f1, 4, nan, &m, 1, {1, 1}, static_cast<RuxCompareOp>(op)), 0);
     EXPECT_EQ(m, 0) << op;
   }
+}
+
+TEST(CompareExamples, InfinitiesAndNan) {
+  const float one = 1.0f, inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Rux8u m = 7;
+  // Equal infinities tie, but their difference is NaN, so even an infinite eps rejects them.
+  ASSERT_EQ(ruxiCompare_32f_C1R(&inf, 4, &inf, 4, &m, 1, {1, 1}, ruxCompareEqual), 0);
+  EXPECT_EQ(m, 255);
+  ASSERT_EQ(ruxiCompareEqualEps_32f_C1R(&inf, 4, &inf, 4, &m, 1, {1, 1}, inf), 0);
+  EXPECT_EQ(m, 0);
+  // A finite sample is infinitely far from infinity, which an infinite eps still accepts.
+  ASSERT_EQ(ruxiCompareEqualEpsC_32f_C1R(&one, 4, inf, &m, 1, {1, 1}, inf), 0);
+  EXPECT_EQ(m, 255);
+  // |1.0 - 1.5| = 0.5 lies on the first tolerance and beyond the second.
+  ASSERT_EQ(ruxiCompareEqualEpsC_32f_C1R(&one, 4, 1.5f, &m, 1, {1, 1}, 0.5f), 0);
+  EXPECT_EQ(m, 255);
+  ASSERT_EQ(ruxiCompareEqualEpsC_32f_C1R(&one, 4, 1.5f, &m, 1, {1, 1}, 0.25f), 0);
+  EXPECT_EQ(m, 0);
+  // A NaN constant in the fourth channel decides for C4 and is ignored for AC4.
+  const float pixel[4] = {1.0f, 2.0f, 3.0f, 4.0f}, value[4] = {1.0f, 2.0f, 3.0f, nan};
+  ASSERT_EQ(ruxiCompareC_32f_AC4R(pixel, 16, value, &m, 1, {1, 1}, ruxCompareEqual), 0);
+  EXPECT_EQ(m, 255);
+  ASSERT_EQ(ruxiCompareC_32f_C4R(pixel, 16, value, &m, 1, {1, 1}, ruxCompareEqual), 0);
+  EXPECT_EQ(m, 0);
 }
 
 TEST(CompareValidation, OrderAndStatuses) {
